The tools that the report tests start get a fixed 120 seconds. A slow machine cannot give them longer, and a tool still running at the limit comes back with an exit code that looks like success. Let the environment variable RS_TOOL_TIMEOUT set the limit in seconds, with 120 staying the default. A tool that overruns the limit should be stopped and report -1, so a cut-off run is recognisable.

`runTool()` calls `p.waitForFinished(120000)` and ignores the result. The limit is therefore two minutes on every machine, and nothing separates a program that ended from one that was still working when the wait gave up. In the second case `p.exitCode()` is read from a running process. `QProcess` documents that value only for a process that has finished normally, and it holds 0 until then, so a caller sees success together with whatever output had arrived. The report tests also run a `soffice` program through this function, and that is probably the call most likely to need more time on a loaded machine.

I want the limit to come from the environment, because it depends on the machine and not on the call. A timeout parameter on `runTool()` would mean changing its declaration, and each test would then have to guess a number for machines it knows nothing about. Simply raising the constant would make a tool that hangs cost everyone more time. A small helper, `toolTimeLimit()`, reads `RS_TOOL_TIMEOUT` on each run and returns milliseconds. Reading it each time also lets a test set the variable just before a call.

The value is a decimal number of seconds. An unset variable, text that is not a number, zero and negative numbers all give 120 seconds. The negative case matters because `waitForFinished()` treats -1 as no limit at all, which a typing mistake should not switch on. Large values are capped at one day: 86400 seconds is 86400000 milliseconds, which fits an `int`, whereas multiplying an arbitrary `int` by 1000 could overflow. With the variable unset the limit is 120000 milliseconds as now, and with `RS_TOOL_TIMEOUT=600` it becomes 600000.

`waitForFinished()` also returns false when the process has already ended, so its result alone does not prove a timeout. I combine it with `p.state()`, so that a very quick program keeps its real exit code. On a real timeout I kill the process and wait for it to go, instead of leaving that to the `QProcess` destructor, which warns about a process that is still running. The exit code becomes -1, the value already used when a program does not start. The output received so far is still returned, so callers that look only at the text get the same kind of result as before.

A test should set the variable to 1 and run `sleep` with the argument 5. Under the present lines that call lasts five seconds and gives exit code 0; under the new ones it stops after about one second and gives -1. A second case should run `sleep` with 0 under the same setting and expect 0, which pins that finishing in time is not taken for a timeout. Setting the variable to `abc` and expecting a short command to succeed covers the fallback. Such a test has to restore the variable afterwards, since later tool runs in the same process read it too.

@@ -15,6 +15,25 @@
 #include <QRegularExpression>
 
 namespace rs::test {
+
+namespace {
+
+// How long a tool may run, in milliseconds. The environment variable RS_TOOL_TIMEOUT gives it in
+// whole seconds, for machines where the usual 2 minutes are too short; it is read at each run.
+int toolTimeLimit()
+{
+    constexpr int DefaultSeconds = 120;
+    // One day. The cap keeps the milliseconds within an int.
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("RS_TOOL_TIMEOUT").toInt(&ok);
+    // Zero and negative numbers count as unset: waitForFinished() would take -1 as no limit.
+    if (!ok || seconds < 1)
+        return DefaultSeconds * 1000;
+    return qMin(seconds, MaxSeconds) * 1000;
+}
+
+} // namespace
 
 QString composeSampleListing(PageEngine& engine, FakeServices& services, const TempFolder& dir, int count)
 {
@@ -72,9 +91,16 @@
             *exitCode = -1;
         return QString();
     }
-    p.waitForFinished(120000);
+    // waitForFinished() is also false for a program that has ended already, so the state decides.
+    const bool timedOut = !p.waitForFinished(toolTimeLimit()) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program stopped at the limit has no exit code of its own; it reports -1, like one that
+    // does not start, but what it wrote until then is still returned.
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = timedOut ? -1 : p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
